With -f, the clients view stops reading a client's interest or ownership chain at the first empty node. Any temporary differences behind that node disappear without a trace, so an operator cannot tell a chain that simply ends from one that is cut short. When -private is given together with -f, show the whole chain: first a line for each chain present, giving how many nodes it has, how many are in force and how many are empty, then its non-empty nodes, with those behind an empty node marked as not in force. Without -private, the filter output must stay as it is.

print_chain walks a chain from its standing node and stops as soon as node_is_empty is true for the current node. The comment above it gives the reason: what follows an empty node is not in force. That is the right default, because the filter listing should describe what the server applies. It also means that the output carries no hint that the walk stopped early. A chain of one node and a chain of one node, an empty node and three more differences read exactly the same.

The person who needs that distinction is someone working out why a client's temporary difference has no effect. The node is in the decoded record, but this view drops it. The -private keyword is the natural switch for such internal detail, and ClientsKeywords already carries it as private_fields. Today print_chain receives only the kind and the head of the chain, so the keyword has no way to influence which nodes are shown. Passing the keywords pointer on from print_filter is enough, since the callback already has it.

I considered showing the hidden nodes in every -f run, but that would change ordinary listings and mix nodes that have no effect into text that operators read as the active filter. I also considered printing an empty node as a bare heading. A heading with nothing beneath it looks like a printing fault, so empty nodes appear only in the counts. The summary line goes before the nodes, so the reader knows from the start whether the chain is cut short.

Take an interest chain of three nodes: a standing filter with contents, an empty node, and a difference with contents. The present code prints "  interest filter:" with its contents and then stops. With -private, the new code first prints "  interest chain: nodes 3, in force 1, empty 1", then the same standing block, then "  interest filter (temporary diff, not in force):" with the contents of the third node. Without -private, the walk still returns at the second node, so the result is the same as now.

The other case worth checking is a chain whose standing node is itself empty. If FilterOwned points to a single empty node, the present code prints nothing for ownership, which is also what it prints when FilterOwned is a null pointer. Under -private the first case becomes "  ownership chain: nodes 1, in force 0, empty 1", while a null head still gives no line at all. That separates a registered but empty filter from an absent one, which is useful in the same kind of investigation.

The in-force count has to follow the same rule as the walk: it includes only the non-empty nodes before the first empty one. Counting the empty nodes as I go makes this simple, because a non-empty node is in force exactly when no empty node has been counted yet. Both places use node_is_empty, so the summary and the marks cannot disagree. Attributes that count only under -D do not make a node worth showing in keyword runs, so a node holding just those is counted as empty, in line with the rule that ends the chain today.

print_node currently takes a bool and chooses between no suffix and " (temporary diff)". There is now a third possibility, so I pass the suffix text itself and let print_chain choose it, since that is where the position in the chain is known. A node behind an empty one can never be the standing node, so its mark always includes "temporary diff". The comment above print_chain has to mention the -private case, and the note at the top of the file should state it too.

A test should pin the three-node chain with and without -private, including the order of the summary line and the blocks. It should also cover a standing node that is empty, a null head, and a chain without empty nodes, where nothing is marked as not in force and the in-force count equals the node count. A chain with two empty nodes is worth adding, because the mark must persist after the first one. Any existing expectation for -f combined with -private needs checking, since that combination is the one whose output changes.

@@ -4,6 +4,9 @@
 //
 // Keyword runs read no -d, bind no interface-name server and never set -D: interface handles print as
 // "0x%x", and the attributes that count only under -D never make a filter node worth showing.
+//
+// Under -private the filter blocks also count the nodes of each chain and show those that an empty node
+// keeps out of force.
 #include "views/client/clients.h"
 
 #include <algorithm>
@@ -162,8 +165,9 @@
   }
 }
 
-void print_node(const char* kind, bool temporary, const mrib_simple_filter_pod& node) {
-  ostrel_outf("  %s filter%s:\n", kind, temporary ? " (temporary diff)" : "");
+// `mark` follows the heading's text: what the node is in its chain, empty for the standing filter.
+void print_node(const char* kind, const char* mark, const mrib_simple_filter_pod& node) {
+  ostrel_outf("  %s filter%s:\n", kind, mark);
   char flags[128];
   if (ostrel_fmt_entry_flags(flags, sizeof flags, &node.EntryAttributes) > 0)
     ostrel_outf("    entry attributes: %s\n", flags);
@@ -181,12 +185,42 @@
   }
 }
 
+struct ChainCounts {
+  uint32_t nodes = 0;
+  uint32_t in_force = 0;  // the nodes before the first empty one
+  uint32_t empty = 0;
+};
+
+ChainCounts count_chain(const mrib_simple_filter_pod* standing) {
+  ChainCounts counts;
+  for (const mrib_simple_filter_pod* node = standing; node != nullptr; node = node->next) {
+    ++counts.nodes;
+    if (node_is_empty(*node)) {
+      ++counts.empty;
+    } else if (counts.empty == 0) {
+      ++counts.in_force;
+    }
+  }
+  return counts;
+}
+
 // The standing filter and its temporary differences. An empty node ends the chain: what follows it is not
-// in force.
-void print_chain(const char* kind, const mrib_simple_filter_pod* standing) {
-  for (const mrib_simple_filter_pod* node = standing; node != nullptr && !node_is_empty(*node);
-       node = node->next) {
-    print_node(kind, node != standing, *node);
+// in force, and is shown, marked so, only under -private, which also puts the chain's counts first.
+void print_chain(const char* kind, const mrib_simple_filter_pod* standing, const ClientsKeywords* keywords) {
+  const bool whole_chain = keywords->private_fields != 0;
+  if (whole_chain && standing != nullptr) {
+    const ChainCounts counts = count_chain(standing);
+    ostrel_outf("  %s chain: nodes %u, in force %u, empty %u\n", kind, counts.nodes, counts.in_force,
+                counts.empty);
+  }
+  const char* diff_mark = " (temporary diff)";
+  for (const mrib_simple_filter_pod* node = standing; node != nullptr; node = node->next) {
+    if (node_is_empty(*node)) {
+      if (!whole_chain) return;
+      diff_mark = " (temporary diff, not in force)";
+      continue;
+    }
+    print_node(kind, node != standing ? diff_mark : "", *node);
   }
 }
 
@@ -196,8 +230,8 @@
     Label label = client_label(filter.ClientName, filter.ClientInstanceID);
     ostrel_outf("%-17s (client id %d)\n", label.text, static_cast<int>(filter.ClientConnectionID));
   }
-  print_chain("interest", filter.FilterInterest);
-  print_chain("ownership", filter.FilterOwned);
+  print_chain("interest", filter.FilterInterest, keywords);
+  print_chain("ownership", filter.FilterOwned, keywords);
   ostrel_out("\n");
 }
 
